Ending a modal dialog always enables its owner, even when the owner was already disabled before the dialog opened. If a message box opens over the main window while another modal dialog of that window is running, closing the box makes the main window usable and active behind the dialog that should still block it. An owner should stay disabled while any modal dialog that disabled it is still running, whichever ends first, and one that the program itself disabled should stay disabled. When the owner stays disabled, the activation should go to the window in use above it.

DialogBoxIndirectParam and EndDialog disagree about who may enable the owner. The modal call stores IsWindowEnabled(owner) in ownerWasEnabled before it disables the owner, and after the loop it enables the owner only if that flag is true. EndDialog has no access to that local variable. It checks only d->modal and then calls EnableWindow(owner, true) unconditionally. Since EndDialog runs first in the normal course, the careful check at the end of the modal call comes too late.

Take a main window that starts enabled. Dialog A opens on it, so ownerWasEnabled is true for A and the main window is disabled. While A runs, a message box B opens with the same owner, so ownerWasEnabled is false for B. EndDialog on B finds d->modal true, enables the main window and, if B was active, activates it. B's modal call then correctly does nothing, but the main window is already usable while A's loop is still running.

This is an ordinary situation in this program. The editor passes GetWindow() as the owner to DialogBoxParam, and message boxes go through DialogBoxIndirectParam with whatever owner they are given. Two modal dialogs with one owner need only a box that names the main window instead of the dialog it was opened from.

The smallest fix would be to move ownerWasEnabled into DialogData and let EndDialog read it. That handles B ending before A, but not the reverse order. B disables only its owner and not A, so A can still be ended while B runs. A's flag is true, so EndDialog on A would enable the main window under B. A flag per dialog records what that dialog found when it opened, whereas the question at the end is whether any other dialog still needs the owner disabled.

So I want a small record of holds, each pairing a modal dialog with the owner it keeps disabled. HoldOwner adds one when the modal call disables the owner, and ReleaseOwner removes it when the dialog ends. The owner is enabled only when the last hold on it goes. With A and B both open there are two holds on the main window. Ending either one leaves the other, and ending the second enables the window, in whichever order they end.

The holds should not live in DialogData. A modal dialog can be destroyed without EndDialog, and the modal call already allows for that by testing whether DataOf returned null before it reads the result. If the hold went away with the dialog's data, the modal call would no longer know that it has an owner to enable. A separate list keyed by the dialog handle survives the destruction, and comparing a stale handle for equality is harmless because handles carry a generation.

An owner that is disabled with no hold on it was disabled by the program. HoldOwner then records nothing, so neither EndDialog nor the end of the modal call enables it. Today such an owner comes out of EndDialog enabled even though ownerWasEnabled is false. With the holds it stays disabled, as the program left it.

The opposite case needs care too. The program may enable the main window itself while A runs, and then open B on it. B finds the owner enabled and today leaves it enabled at the end. If A's old hold still counted, B's end would leave the owner disabled. HoldOwner therefore drops earlier holds when it finds the owner enabled, because they are no longer in force. B's hold is then the only one, and its release enables the owner again.

ReleaseOwner has to be safe to call twice, since EndDialog calls it first and the modal call repeats it for a dialog that was destroyed or left on WM_QUIT. The second call finds no hold and returns. The hold also has to be removed before EnableWindow is called, because enabling a window can send messages, and a handler might open or end another modal dialog and change the list in the meantime.

Activation has to follow the same rule. EndDialog currently activates the owner whenever the dialog was active, which makes sense only if the owner is enabled. When it stays disabled, GetLastActivePopup fits: its contract is to return the enabled, visible window highest in the z-order among those the owner owns, or the owner itself when it owns none. In the first example that is A once B is hidden. I would not use it for an enabled owner, because the editor's control panel is a modeless dialog of the same main window and could be chosen in its place.

The order matters in EndDialog. Before the dialog is hidden, GetLastActivePopup could return that very dialog, since it is still visible and enabled. So an enabled owner is activated before the hiding, as now, while the search for another window waits until SetWindowPos has hidden the dialog. The end of the modal call follows the same split: it activates the owner before DestroyWindow only if the owner is enabled, and after the destruction it picks a target only if no window is active.

With the holds in place, the modal field has no purpose left. It told EndDialog that the owner had been disabled, and now the existence of a hold says so. A dialog ended during WM_INITDIALOG has no hold yet, because HoldOwner runs only after creation and only if the dialog has not ended, so EndDialog still leaves its owner's enabled state alone. One small consequence is that a modeless dialog ended while active over a disabled owner also passes the activation to the owner's topmost usable popup. That is the sensible target there as well.

For a single modal dialog on an enabled owner the outcome is the same as today. The owner is disabled when the dialog starts, enabled in EndDialog and activated before the dialog is hidden. SaveFocus still runs before the owner is disabled, so an owning dialog keeps its focus to give back. I also keep the order in which the owner is enabled before the dialog is destroyed, since a disabled window could not take the activation.

Tests should pin down both orders with two modal dialogs on one main window. When B ends first, the main window must be disabled and A active while A's loop still runs; when A ends first, the main window must stay disabled until B ends. A third test should disable the owner by hand, run and end a dialog, and expect the owner to be still disabled. A fourth should destroy a modal dialog without EndDialog and expect the owner enabled once DialogBoxIndirectParam returns.

@@ -32,7 +32,6 @@
 struct DialogData : ControlData {
   INT_PTR result = 0;
   bool ended = false;
-  bool modal = false;
   HWND savedFocus = nullptr;
   // The dialog manager chose the first focus (WM_INITDIALOG returned TRUE)
   // of a dialog that had no focus to take yet: it takes it when shown.
@@ -55,6 +54,58 @@
   if (!w->control) w->control = std::make_unique<DialogData>();
   return static_cast<DialogData*>(w->control.get());
 }
+
+// A modal dialog and the owner it keeps disabled. Kept apart from DialogData because a dialog may
+// be destroyed without EndDialog, and its modal call must still know which owner to enable.
+struct OwnerHold {
+  HWND owner = nullptr;
+  HWND dialog = nullptr;
+};
+
+std::vector<OwnerHold>& OwnerHolds() {
+  static std::vector<OwnerHold> holds;
+  return holds;
+}
+
+bool IsOwnerHeld(HWND owner) {
+  const std::vector<OwnerHold>& holds = OwnerHolds();
+  return std::any_of(holds.begin(), holds.end(), [owner](const OwnerHold& h) { return h.owner == owner; });
+}
+
+// Disables the owner for a modal dialog. Several modal dialogs may hold one owner; an owner that
+// is disabled without any hold was disabled by the program, which alone may enable it again.
+void HoldOwner(HWND owner, HWND dialog) {
+  std::vector<OwnerHold>& holds = OwnerHolds();
+  if (IsWindowEnabled(owner)) {
+    // Any earlier hold is no longer in force: the program has enabled the owner since, and it is
+    // to be enabled again when this dialog ends.
+    holds.erase(std::remove_if(holds.begin(), holds.end(), [owner](const OwnerHold& h) { return h.owner == owner; }),
+                holds.end());
+  } else if (!IsOwnerHeld(owner)) {
+    return;
+  }
+  holds.push_back({owner, dialog});
+  EnableWindow(owner, false);
+}
+
+// Gives up the dialog's hold on its owner and enables the owner when that was the last one. Does
+// nothing for a dialog without a hold, so it may be called again.
+void ReleaseOwner(HWND dialog) {
+  std::vector<OwnerHold>& holds = OwnerHolds();
+  const auto hold =
+      std::find_if(holds.begin(), holds.end(), [dialog](const OwnerHold& h) { return h.dialog == dialog; });
+  if (hold == holds.end()) return;
+  HWND owner = hold->owner;
+  // Taken out before the owner is enabled, because the messages of that may open or end other
+  // modal dialogs.
+  holds.erase(hold);
+  if (!IsOwnerHeld(owner) && IsWindow(owner)) EnableWindow(owner, true);
+}
+
+// The window to activate after a dialog of this owner: the owner when it is enabled, else the
+// window in use above it, such as another modal dialog. The ended dialog must be hidden or
+// destroyed by then, or it could be found itself.
+HWND ActivationTarget(HWND owner) { return IsWindowEnabled(owner) ? owner : GetLastActivePopup(owner); }
 
 // Whether a dialog code (WM_GETDLGCODE's answer) is a push button's in the
 // dialog manager's sense: a default or a plain push button.
@@ -451,15 +502,13 @@
   HWND dlg = CreateDialogImpl(instance, tmpl, owner, proc, param);
   if (!dlg) return -1;
   DialogData* d = DataOf(dlg);
-  // Set after creation, so an EndDialog called from WM_INITDIALOG leaves the owner alone, which
-  // has not been disabled yet. The ended flag then skips the whole loop.
-  d->modal = true;
-  bool ownerWasEnabled = owner && IsWindowEnabled(owner);
+  // An EndDialog called from WM_INITDIALOG finds no hold on the owner, which has not been disabled
+  // yet, and leaves it as it is. The ended flag then skips the whole loop.
   if (!d->ended) {
     if (owner) {
       // Disabling the owner takes its focus: an owning dialog keeps it to give back.
       SaveFocus(owner);
-      EnableWindow(owner, false);
+      HoldOwner(owner, dlg);
     }
     ShowWindow(dlg, SW_SHOW);
     // The first focus selects an edit's text, as moving to it by Tab does.
@@ -500,13 +549,15 @@
   // Read before DestroyWindow frees the data. A dialog destroyed without EndDialog returns 0.
   INT_PTR result = d ? d->result : 0;
   // The owner is enabled before the dialog is destroyed; a disabled window could not take the
-  // activation, which would go elsewhere.
-  if (owner && ownerWasEnabled && IsWindow(owner)) EnableWindow(owner, true);
+  // activation, which would go elsewhere. EndDialog has done this already, unless the dialog was
+  // destroyed without it or the loop was left on WM_QUIT.
+  ReleaseOwner(dlg);
   if (IsWindow(dlg)) {
-    if (owner && IsWindow(owner) && GetActiveWindow() == dlg) SetActiveWindow(owner);
+    if (owner && IsWindow(owner) && IsWindowEnabled(owner) && GetActiveWindow() == dlg) SetActiveWindow(owner);
     DestroyWindow(dlg);
   }
-  if (owner && IsWindow(owner) && IsWindowVisible(owner) && !GetActiveWindow()) SetActiveWindow(owner);
+  if (owner && IsWindow(owner) && IsWindowVisible(owner) && !GetActiveWindow())
+    SetActiveWindow(ActivationTarget(owner));
   return result;
 }
 
@@ -519,7 +570,9 @@
   return DialogBoxIndirectParam(instance, t, owner, proc, param);
 }
 
-// Only records the result, marks the dialog as ended and hides it. A modal dialog is destroyed by
+// Records the result, marks the dialog as ended, gives up its hold on the owner, passes the
+// activation on and hides the dialog. The owner stays disabled while another modal dialog holds
+// it, or when the program had disabled it beforehand. A modal dialog is destroyed by
 // its loop in DialogBoxIndirectParam, so its procedure may go on using it after this call; a
 // modeless one stays until someone destroys it.
 bool EndDialog(HWND dialog, INT_PTR result) {
@@ -528,11 +581,16 @@
   d->result = result;
   d->ended = true;
   HWND owner = GetWindow(dialog, GW_OWNER);
-  if (owner && d->modal) EnableWindow(owner, true);
-  if (GetActiveWindow() == dialog && owner) SetActiveWindow(owner);
+  if (owner) ReleaseOwner(dialog);
+  const bool wasActive = owner && GetActiveWindow() == dialog;
+  const bool ownerTakesOver = wasActive && IsWindowEnabled(owner);
+  if (ownerTakesOver) SetActiveWindow(owner);
   if (IsWindow(dialog))
     SetWindowPos(dialog, nullptr, 0, 0, 0, 0,
                  SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE | SWP_HIDEWINDOW);
+  // The owner is still disabled: the activation goes to the window in use above it, which can be
+  // told from this dialog only now that this one is hidden.
+  if (wasActive && !ownerTakesOver && IsWindow(owner)) SetActiveWindow(ActivationTarget(owner));
   return true;
 }
 
